The plain forecast tests that go month by month compare expenses only. If cents also turned up as income, they would still pass. They also do not pin which month a single amount falls into, or how recurring income is spaced. Please have these tests check both income and expenses, and cover single overdue amounts, single amounts around the last day of the forecast, quarterly income, and an end date after the forecast. A workspace with yearly and quarterly contracts, and one that starts too late, should be covered as well. The existing checks must stay as strict.

The helper `expenses` walks the months of a `Forecast` and collects `expenseCents`. The two month-by-month checks, on `monthly` and on `until`, go through it, so they say nothing about `incomeCents`. A forecast has two sides, and a test that reads one of them accepts whatever happens on the other.

A concrete case shows the gap. The monthly expense of 1000 from 15 September 2026, in a forecast that starts in December, gives 4000 in the first month and 1000 in each later one. Suppose `add_recurring_forecast` wrote the same cents to the income side too. The present line still sees 4000, 1000, 1000, 1000, 1000, 1000 and passes. With a second check on the income side, the expected value is six zeros, the actual value would start with 4000, and the test fails.

I therefore replace the helper with `side`, which takes the forecast and a `Flow` and returns the cents of that side in month order. A second helper named `incomes` next to `expenses` would also work, but it would repeat the loop for a difference of one member. Passing the `Flow` reads well too, because the call that adds an amount names its side with the same enumerator. Another option is to compare whole `ForecastMonth` lists everywhere, as the check on `yearly` does with an untouched forecast. For amounts spread over six months this means spelling out the month names each time, which hides the numbers that the test is about.

The alias `MonthlyCents` keeps these checks short. An empty side is written as `MonthlyCents(6, 0)`, with round brackets on purpose: this constructs six zeros, while curly brackets would make a list of the two numbers 6 and 0. The round brackets also keep the comma from splitting the argument of `EXPECT_EQ`. The lists with curly brackets need an extra pair of round brackets for that reason, as the present lines already have. Both old expectations keep their numbers, so neither check becomes weaker.

The next gap is `add_forecast_amount`. Its contract is that a date before the current month counts in the current month and that a date after the sixth month counts nowhere. I want this tested on its own, because a failure in a recurring test could come from the stepping just as well as from the placement. A single amount involves no stepping, so such a failure points at one rule.

For that test I start the forecast on 1 September 2027, so the sixth month is February 2028, a leap-year February. Income of 100 dated 31 August 2027 is overdue and joins the 20 dated 30 September, which gives 120 in the first month. An expense of 3000 on 29 February 2028 falls on the last day of the forecast and counts in the sixth month. An expense of 400 on 1 March 2028 is one day too late and must not appear. The four amounts differ, so a wrong total tells which of them went astray.

Recurring income needs a step other than one month, since a monthly series cannot show that the step is respected. I use a quarterly series of 1000 from 30 November 2026 in a forecast that starts in December. The first occurrence is overdue and counts in December, the next falls at the end of February, and the third falls in late May. The income side is 1000, 0, 1000, 0, 0, 1000. The start on the 30th is deliberate, because February has no such day. Whether the third date is 28 or 30 May depends on how the clamped day is carried on, but both lie in the sixth month, so the test does not settle a detail that it has no reason to settle.

The end date has a second case besides the one on `until`, where the end of 27 February stops the series early. If the end lies after the forecast, it has no effect and the last month is the limit. A monthly income of 1000 from 10 January 2027 with an end in January 2028 must give nothing in December and 1000 in each of the five months after it. I leave out an end that falls exactly on an occurrence. The header's wording, up to the end, probably includes that day, but I would check it against the implementation before fixing it in a test.

On the workspace level, the present test writes its contracts in a block of its own that takes the connection guard, loads the settings, replaces the contracts and stores the result. A second test with contracts would have to copy that block. I move it into the fixture as `store_contracts`. The guard then goes at the end of the function instead of at the end of the block, so the connection is free again before `build_cash_forecast` runs on the same storage. This matters because the forecast probably takes the same connection lock, and a guard that is still held would block it.

Moving the block changes what a failed `ASSERT_TRUE` does. Inside the test it ends the test, while inside a helper it ends just the helper, and the test goes on with the failure recorded. I accept that, because the test still fails. The helper also prints the error text of the store step, which the present assertion does not do, so the cause is in the output. The two contracts of the present test and its expected months stay the same.

The new workspace test uses three contracts and a clock on 17 December 2026. A yearly income of 250 due on 10 February 2027 must appear once, as 25000 cents. A quarterly cost of 80 due on 31 January must appear in January and again in April, although April has no 31st day. A monthly income of 60 that begins on 1 June 2027 lies one day after the forecast and must add nothing. The test compares whole months, so it checks both sides of each one, including the empty months of December, March and May.

I leave receipts out of this second workspace test. The present one already combines a filed receipt with contracts, and further receipts from one vendor might be recognised as a recurring cost, which would blur what the test is about. With contracts alone, every cent in the expected months traces back to one of the three entries. Amounts in whole euros also keep rounding out of the picture.

@@ -19,10 +19,15 @@
 
 tax::Date date(std::string_view text) { return *tax::parse_iso_date(text); }
 
-// Only the expense side, in month order, so a test can compare all six months at once.
-std::vector<std::int64_t> expenses(const Forecast& forecast) {
-  std::vector<std::int64_t> out;
-  for (const ForecastMonth& month : forecast.months) out.push_back(month.expenseCents);
+using MonthlyCents = std::vector<std::int64_t>;
+
+// One side of the forecast, in month order, so a test can compare all six months at once. A side
+// that must stay empty equals `MonthlyCents(6, 0)`.
+MonthlyCents side(const Forecast& forecast, Flow flow) {
+  MonthlyCents out;
+  for (const ForecastMonth& month : forecast.months) {
+    out.push_back(flow == Flow::income ? month.incomeCents : month.expenseCents);
+  }
   return out;
 }
 
@@ -39,16 +44,44 @@
   // The occurrences of September, October and November are overdue and join the one of December:
   // four times 1000 in the first month.
   add_recurring_forecast(monthly, date("2026-09-15"), 1, std::nullopt, Flow::expense, 1000);
-  EXPECT_EQ(expenses(monthly), (std::vector<std::int64_t>{4000, 1000, 1000, 1000, 1000, 1000}));
+  EXPECT_EQ(side(monthly, Flow::expense), (MonthlyCents{4000, 1000, 1000, 1000, 1000, 1000}));
+  EXPECT_EQ(side(monthly, Flow::income), MonthlyCents(6, 0));
 
   Forecast until = forecast_months(date("2026-12-01"));
   add_recurring_forecast(until, date("2026-12-31"), 1, date("2027-02-27"), Flow::expense, 1000);
-  EXPECT_EQ(expenses(until), (std::vector<std::int64_t>{1000, 1000, 0, 0, 0, 0}));  // 28 February lies after the end
+  // 28 February lies after the end.
+  EXPECT_EQ(side(until, Flow::expense), (MonthlyCents{1000, 1000, 0, 0, 0, 0}));
+  EXPECT_EQ(side(until, Flow::income), MonthlyCents(6, 0));
 
   Forecast yearly = forecast_months(date("2026-12-01"));
   // 1 June is the day after the horizon end, so the result must equal an untouched forecast.
   add_recurring_forecast(yearly, date("2027-06-01"), 12, std::nullopt, Flow::income, 1000);
   EXPECT_EQ(yearly.months, forecast_months(date("2026-12-01")).months);
+}
+
+TEST(CashForecast, puts_single_amounts_on_their_side_and_drops_those_after_the_horizon) {
+  // The sixth month is the February of a leap year.
+  Forecast forecast = forecast_months(date("2027-09-01"));
+  // The overdue 100 join the 20 of September.
+  add_forecast_amount(forecast, date("2027-08-31"), Flow::income, 100);
+  add_forecast_amount(forecast, date("2027-09-30"), Flow::income, 20);
+  // The leap day is the last day that counts; the 400 come one day too late.
+  add_forecast_amount(forecast, date("2028-02-29"), Flow::expense, 3000);
+  add_forecast_amount(forecast, date("2028-03-01"), Flow::expense, 400);
+  EXPECT_EQ(side(forecast, Flow::income), (MonthlyCents{120, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(side(forecast, Flow::expense), (MonthlyCents{0, 0, 0, 0, 0, 3000}));
+}
+
+TEST(CashForecast, spaces_recurring_income_by_its_step_and_ignores_an_end_after_the_horizon) {
+  Forecast quarterly = forecast_months(date("2026-12-01"));
+  // November is overdue and counts in December; the next ones fall at the end of February and May.
+  add_recurring_forecast(quarterly, date("2026-11-30"), 3, std::nullopt, Flow::income, 1000);
+  EXPECT_EQ(side(quarterly, Flow::income), (MonthlyCents{1000, 0, 1000, 0, 0, 1000}));
+  EXPECT_EQ(side(quarterly, Flow::expense), MonthlyCents(6, 0));
+
+  Forecast late_end = forecast_months(date("2026-12-01"));
+  add_recurring_forecast(late_end, date("2027-01-10"), 1, date("2028-01-10"), Flow::income, 1000);
+  EXPECT_EQ(side(late_end, Flow::income), (MonthlyCents{0, 1000, 1000, 1000, 1000, 1000}));
 }
 
 TEST(CashForecast, reads_dates_from_the_first_ten_bytes_and_intervals_from_their_names) {
@@ -79,6 +112,14 @@
         "VALUES(?1, 'Druckerei Blau', ?2, ?1, ?3, ?4, ?4, '2026-11-01T09:00:00+00:00')",
         {id, day, status, gross});
   }
+  // Replaces the contracts of the stored profile; the guard goes at the end, as in `run`.
+  void store_contracts(const std::vector<records::Contract>& contracts) {
+    auto guard = workspace.storage().lock_connection_for_swap();
+    auto settings = workspace::load_workspace_state(guard.connection(), workspace.root()).value();
+    settings.accountingProfile.contracts = contracts;
+    const auto stored = workspace::store_workspace_settings(guard.connection(), settings);
+    ASSERT_TRUE(stored) << stored.error();
+  }
   Clock on(std::string_view day) {
     // Noon keeps the instant away from midnight, so an offset of a few hours does not change the
     // day.
@@ -91,16 +132,10 @@
 TEST_F(CashForecastWorkspace, adds_filed_open_expenses_and_the_contracts_of_the_profile) {
   expense("a0000000-0000-4000-8000-000000000001", "2026-07-01", 119, "Abgelegt");
   expense("a0000000-0000-4000-8000-000000000002", "2027-01-05", 50, "Zu prüfen");
-  {
-    auto guard = workspace.storage().lock_connection_for_swap();
-    auto settings = workspace::load_workspace_state(guard.connection(), workspace.root()).value();
-    settings.accountingProfile.contracts = {records::Contract{.id = "c1", .vendor = "Vermieter", .grossAmount = 500,
-                                                              .rhythm = "monthly", .nextDate = "2027-01-01"},
-                                            records::Contract{.id = "c2", .vendor = "Kunde", .grossAmount = 100,
-                                                              .rhythm = "quarterly", .nextDate = "2026-12-15",
-                                                              .kind = "income"}};
-    ASSERT_TRUE(workspace::store_workspace_settings(guard.connection(), settings));
-  }
+  store_contracts({records::Contract{.id = "c1", .vendor = "Vermieter", .grossAmount = 500, .rhythm = "monthly",
+                                     .nextDate = "2027-01-01"},
+                   records::Contract{.id = "c2", .vendor = "Kunde", .grossAmount = 100, .rhythm = "quarterly",
+                                     .nextDate = "2026-12-15", .kind = "income"}});
   const auto forecast = build_cash_forecast(workspace.storage(), on("2026-12-17"));
   ASSERT_TRUE(forecast) << forecast.error();
   // December holds the overdue 119 euros and the first quarterly 100, which returns in March. From
@@ -112,5 +147,21 @@
   EXPECT_EQ(*forecast, expected);
 }
 
+TEST_F(CashForecastWorkspace, counts_contracts_by_their_rhythm_and_leaves_out_those_that_start_too_late) {
+  store_contracts({records::Contract{.id = "c1", .vendor = "Kunde", .grossAmount = 250, .rhythm = "yearly",
+                                     .nextDate = "2027-02-10", .kind = "income"},
+                   records::Contract{.id = "c2", .vendor = "Vermieter", .grossAmount = 80, .rhythm = "quarterly",
+                                     .nextDate = "2027-01-31"},
+                   records::Contract{.id = "c3", .vendor = "Kunde", .grossAmount = 60, .rhythm = "monthly",
+                                     .nextDate = "2027-06-01", .kind = "income"}});
+  const auto forecast = build_cash_forecast(workspace.storage(), on("2026-12-17"));
+  ASSERT_TRUE(forecast) << forecast.error();
+  // The cost of 31 January returns in April, which has no 31st; the income from June adds nothing.
+  const std::vector<ForecastMonth> expected = {
+      {"2026-12", 0, 0}, {"2027-01", 0, 8000}, {"2027-02", 25000, 0},
+      {"2027-03", 0, 0}, {"2027-04", 0, 8000}, {"2027-05", 0, 0}};
+  EXPECT_EQ(*forecast, expected);
+}
+
 }  // namespace
 }  // namespace moraven::recurring_costs
